Over the GPIB master port, a write, read or status poll uses whatever address the VISA descriptor yields. A serial or socket descriptor yields -1, and a GPIB descriptor can carry a number above 31. Both still go to the master instrument, and a write or read first adjusts its SDC flag. Such transfers should fail before anything reaches the master: invalid resource name when there is no address, resource not found when it is above 31. A failed read leaves empty text and a zero count, a failed poll 0xFFFF. Addresses 0 to 31 behave as today.

MasterWrite, MasterRead and MasterPollStatus all hand the result of GetGPIBAddress() straight to the master link. That function is documented to give the number between the first and second "::" of a "GPIB..." descriptor, and -1 when there is none. The driver also accepts SOCKET and ASRL descriptors, and the master port is chosen by an application-wide setting and not by the kind of descriptor. So a driver configured for a serial line can probably end up on the master port with no address to talk to, and nothing in these three functions notices.

The cause is that -1 is a sentinel, but here it is treated as an address. A number that is simply too large, as in "GPIB0::40::INSTR", has the same problem: it is parsed properly but names no place on the bus. In both cases the caller gets whatever the master instrument makes of the request, translated into a general status, and that says nothing about the descriptor being wrong.

There is also a side effect. MasterWrite and MasterRead call ApplySdcRule before the transfer, and that function brings the SDC bit of the master instrument's flag word in line with the driver's "PreventSDC". A transfer that cannot go anywhere can therefore still change a setting on an instrument that several drivers share. The address check has to come before ApplySdcRule, not just before the Write or Read call.

I put the check into one small function in the unnamed namespace, next to AsVisaStatus, which returns 0 or the status to report. The three transfers then agree on what is acceptable. Checking once at connect time would be the obvious alternative, but SetVisaDescriptor can replace the descriptor at any time, and these functions take the address afresh for every transfer. Checking inside the link object would come too late for the flag word, because ApplySdcRule talks to the link before the transfer does.

The two failures deserve different statuses. Without an address, the descriptor is not usable for this path at all, so kViErrorInvalidResourceName describes it. With a number above the limit, the descriptor is well formed but no such instrument can exist, so kViErrorResourceNotFound fits better. Both are existing negative VISA statuses, which is the form of failure that Write, Read and PollStatusByte already promise. I do not use kViErrorNoListeners, because that status says the bus was asked and nobody answered, and here the bus is not asked.

The bounds need care. The upper limit is kLastAddress, which is 31, and 31 itself must pass: the bus scan covers the addresses 1 to 31, and its "no listeners" result depends on what the addresses answer, so refusing the last one could change that result. Address 0 must pass too. The scan does not ask it, but it is a legal primary address, and a descriptor that names it reaches the master today. So the check refuses only values below 0 and values above kLastAddress.

The output parameters must be as defined as they are after any other failure. MasterRead clears the text after a failed read and sets the count to the number of characters that came before the failure; when nothing was asked, that means an empty text and a count of 0, even if the caller passes in a string that still holds an old answer. MasterPollStatus sets the status to 0xFFFF after a failed poll, and the refused poll has to do the same, since a caller that looks at the status byte must not take a stale value for a fresh one. The loop that drops stale answers leaves as soon as a poll or read returns non-zero, so a refusal ends it as well.

Take the descriptor "ASRL3::INSTR" and a write of "*RST". At present ApplySdcRule runs and master.Write is called with address -1; if that call returned 0, the write would even report 4 characters sent. With the check, the write returns kViErrorInvalidResourceName and the link is not touched. For "GPIB0::40::INSTR", a poll at present calls ReadStatusByte with 40; with the check it returns kViErrorResourceNotFound and the status is 0xFFFF. For "GPIB0::20::INSTR", the address 20 passes and each function goes on as before.

A test should run all three transfers for a descriptor without an address and for one with 32, the first refused number, and expect the matching status each time. It should also check that no request reaches the master link, including the one for the flag word, and that a read into a non-empty string leaves it empty with a count of 0. On the other side, 0 and 31 should still reach the link, which pins both bounds.

@@ -1,5 +1,9 @@
 // The transfers and the bus scan of CDriverGPIBInstrument over the GPIB
 // master port of a Velk instrument.
+//
+// A transfer goes out only to an address that an instrument on the bus can
+// have. For any other descriptor it fails before the first request, so that
+// neither the bus nor the master instrument's flag word is touched for it.
 #include "GPIBInstrument.h"
 #include "PromptHost.h"
 #include "VelkGpibMaster.h"
@@ -12,6 +16,7 @@
 // send a selected device clear to the instrument it addresses.
 constexpr int32_t kSdcAllowed = 0x100;
 constexpr int kNoListenersCode = static_cast<int>(0x80000104u);
+// The last address the scan asks, and the last one a transfer may go to.
 constexpr int kLastAddress = 31;
 
 // Brings the flag word's SDC bit in line with the driver's "PreventSDC"
@@ -27,21 +32,43 @@
 // A master-port result as the VISA status the transfers report.
 int AsVisaStatus(int result) { return result == kNoListenersCode ? travo::kViErrorNoListeners : travo::kViErrorIo; }
 
+// 0 when a transfer may go to `address`, otherwise the VISA status it fails
+// with. A descriptor without a primary address (a SOCKET or ASRL resource)
+// gives -1; a GPIB one may name a number beyond the bus. Address 0 is legal,
+// though the scan leaves it out.
+int CheckAddress(int address) {
+  if (address < 0) return travo::kViErrorInvalidResourceName;
+  if (address > kLastAddress) return travo::kViErrorResourceNotFound;
+  return 0;
+}
+
 }  // namespace
 
 std::string CDriverGPIBInstrument::MasterDescriptor() { return travo::AppEnvironment().GetGPIBMasterDescriptor(); }
 
 int CDriverGPIBInstrument::MasterWrite(const std::string& text) {
+  // Checked before the SDC rule, which may write to the master instrument.
+  const int address = GetGPIBAddress();
+  const int refused = CheckAddress(address);
+  if (refused != 0) return refused;
   CVelkGpibMaster& master = TheVelkGpibMaster();
   ApplySdcRule(master, m_bPreventSDC != 0);
-  const int result = master.Write(GetGPIBAddress(), text);
+  const int result = master.Write(address, text);
   return result == 0 ? static_cast<int>(text.size()) : AsVisaStatus(result);
 }
 
 int CDriverGPIBInstrument::MasterRead(std::string& text, int& count) {
+  const int address = GetGPIBAddress();
+  const int refused = CheckAddress(address);
+  if (refused != 0) {
+    // Nothing was asked, so nothing came: no old answer stays behind.
+    text.clear();
+    count = 0;
+    return refused;
+  }
   CVelkGpibMaster& master = TheVelkGpibMaster();
   ApplySdcRule(master, m_bPreventSDC != 0);
-  const int result = master.Read(GetGPIBAddress(), text);
+  const int result = master.Read(address, text);
   // On failure the count tells what came before it.
   count = static_cast<int>(text.size());
   if (result != 0) text.clear();
@@ -49,7 +76,14 @@
 }
 
 int CDriverGPIBInstrument::MasterPollStatus(uint16_t& status) {
-  const int result = TheVelkGpibMaster().ReadStatusByte(GetGPIBAddress(), status);
+  const int address = GetGPIBAddress();
+  const int refused = CheckAddress(address);
+  if (refused != 0) {
+    // As after any failed poll.
+    status = 0xFFFF;
+    return refused;
+  }
+  const int result = TheVelkGpibMaster().ReadStatusByte(address, status);
   if (result == 0) return 0;
   status = 0xFFFF;
   return AsVisaStatus(result);
